When the bookmarks are refreshed while the user is dragging a row in Manage Bookmarks, the list is rebuilt under the drag. If the dragged bookmark has been deleted by another copy of the program, a neighbouring row takes over the selection, and the drop moves that bookmark instead. The rows should stay as they are until the drag ends, whether by a drop or by giving up, and then show the current bookmarks. A bookmark dropped after such a change should still land just after the nearest surviving bookmark above it. Refreshes at other times should work as now.

The window already knows that a rebuild can come at a bad moment. `reload()` asks the list whether a title is being edited, and if so it sets `reloadPending` and returns. The `closeEditor` handler then schedules the reload that was missed. Dragging a row is the other long interaction in this list, and `reload()` has no check for it.

A drag lasts as long as the user holds the button. Qt runs it from `startDrag()`, which returns only when the row is dropped or the drag is cancelled, and other events are handled in the meantime. A `changed()` signal can therefore arrive in the middle and call `reload()`. This is not far-fetched: the owner can read the bookmarks file in the background, and the file is shared with other running copies of the program.

The damage comes from the selection. `reload()` clears the list, fills it again and looks for the bookmark that was selected. If that bookmark is gone, `current` becomes the smaller of the old row and the last row, and `setCurrentRow()` selects whatever bookmark is there. On an internal move, Qt's list view moves the rows that are selected when the drop arrives, not those that were selected when the drag began. The drop then moves a bookmark that the user never touched.

Take rows A, B, C and D, counted from 0, and let the user drag B, which is row 1. Meanwhile another copy deletes B and a refresh comes in. Under the present lines the list becomes A, C, D, and C is selected at row 1. Dropping at the bottom moves C to row 2, and the `rowsMoved` handler calls the store's `move()` with C and 2. The saved order becomes A, D, C, although the user only dragged B.

The fix that fits the code is to treat a drag like an open editor: put the rebuild off and make up for it afterwards. In the same example the rows stay A, B, C, D, and the drop passes B to the store. B is no longer there, so the store probably finds nothing to change. The pending reload then shows A, C, D in the order they had.

To know that a drag is running, `BookmarkList` could compare `state()` with `DraggingState`, as `isEditing()` does with `EditingState`. That is not reliable, because the view resets its state to `NoState` when the pointer leaves it, while the button is still down and the drag goes on. A refresh at that moment would get through. I override `startDrag()` instead and keep a flag that is true for exactly as long as the base implementation runs.

The override is also the natural place to learn that a drag has ended, including one that is cancelled and so never reaches the `rowsMoved` handler. `BookmarkList` sits in an anonymous namespace and has no `Q_OBJECT`, so a new signal would need moc support in this source file. A `std::function` member called `dragEnded` does the job with only the `<functional>` header.

The catch-up is the same for both interactions, so one lambda serves the `closeEditor` connection and `dragEnded`. It keeps the zero-length timer. When `startDrag()` returns, the view's mouse handler is still on the stack and has its own clean-up to do, so clearing the list should wait for the event loop. If nothing was put off, `reloadPending` is false and the lambda does nothing.

Putting the rebuild off has a consequence that I have to handle. The rows on screen may now be older than the store's list, so a row number taken from the screen can mean a different place in the store. Suppose the rows are A, B, C, D, E, and the user drops E between B and C, so that E ends at row 2. If A has been deleted during the drag, the store holds B, C, D, E. Passing 2 would give B, C, E, D, with E on the wrong side of C.

What the user expressed is that E goes after B, so I look for that neighbour in the stored list. `indexAfterDrop()` walks upwards from the dropped row until it finds a bookmark that is still stored, and returns the index just after it. The count skips the moved bookmark, because the store wants the index that the bookmark has once it has been moved. In the example B is the first one counted, the result is 1, and the order becomes B, E, C, D. If no row above survives, the result is 0, the start of the list.

I use that lookup only while `reloadPending` is set. `sameAs()` falls back to address and title when an id is missing, so two identical bookmarks without ids cannot be told apart, and the walk could then give another index than the plain row number. With no rebuild waiting, the handler passes `to` exactly as it does now, and an ordinary drop gives the same call to the store.

The refresh after a drop stays on its timer. It may fire while the drag is still unwinding, in which case `reload()` puts the rebuild off and `dragEnded` schedules it. It may also fire after `startDrag()` has returned, and then the rebuild happens at once. At worst the rows are rebuilt twice in a row, which is harmless because each rebuild starts from the store's list. The comment there says that a rebuild at that point would clear the list, which is no longer true during a real drag, so I reword it.

I considered cancelling the drag when the bookmarks change, and also remembering the dragged bookmark and correcting the drop after a rebuild. Cancelling throws away the user's gesture even when the change concerns some other bookmark. Correcting the drop means working against the selection that Qt has already used to move a row, and the list would still shift under the pointer. Holding the rows still avoids both problems and follows a rule the window already has.

A test should start a real drag, change the store's list and call `reload()` before releasing the button. It should check that the row count does not change during the drag, that the neighbour keeps its place after the drop, and that the list matches the store once the event loop has run. The A to E case should pin the order B, E, C, D, and a cancelled drag should also end with fresh rows. Moving a row through the model with no rebuild pending should still save it at the row where it ends up. Whether the drag can be simulated on the test platform still has to be checked.

@@ -4,7 +4,7 @@
  * and drops alter the row first and are then written to the store, while the buttons and shortcuts
  * for deleting and moving go to the store directly. Either way the owner's refresh follows, whose
  * changed() signal rebuilds the rows. A flag keeps that rebuilding from being taken for edits, and
- * a rebuild that falls into an open title editor is put off until it closes.
+ * a rebuild that falls into an open title editor or into a drag is put off until that is over.
  */
 #include "bookmarks/ManageBookmarksWindow.h"
 
@@ -20,19 +20,61 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The item data slot that holds the whole bookmark; the row's text is just its title.
 constexpr int BookmarkRole = Qt::UserRole;
 
-// A list that tells whether a title is being edited in it.
+// A list that tells whether a title is being edited or a row is being dragged in it.
 class BookmarkList : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    // state() is protected in QAbstractItemView, so a subclass is needed to ask for it. reload()
-    // casts the list back to this type, which holds because the constructor makes no other.
+    // state() is protected in QAbstractItemView, so a subclass is needed to ask for it. The window
+    // casts the list back to this type, which holds because its constructor makes no other.
     bool isEditing() const { return state() == EditingState; }
+    // Not taken from state(), which falls back to NoState when the pointer leaves the view, though
+    // the drag goes on.
+    bool isDragging() const { return dragging; }
+    // Called when a drag is over, whether the row was dropped or the drag was given up.
+    std::function<void()> dragEnded;
+
+protected:
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        // The base returns only when the drag is over. Other events are handled in the meantime,
+        // so a refresh can come in the middle of it.
+        dragging = true;
+        QListWidget::startDrag(supportedActions);
+        dragging = false;
+        if (dragEnded)
+            dragEnded();
+    }
+
+private:
+    bool dragging = false;
 };
+
+// The index for a dropped row in a stored list that has changed since the rows were made: just
+// after the nearest bookmark above the row that is still stored, or 0 if there is none.
+int indexAfterDrop(const QListWidget *list, int row, const QList<Bookmark> &stored)
+{
+    const Bookmark moved = list->item(row)->data(BookmarkRole).value<Bookmark>();
+    for (int above = row - 1; above >= 0; --above) {
+        const Bookmark neighbour = list->item(above)->data(BookmarkRole).value<Bookmark>();
+        // Counted without the moved bookmark, since the store wants the index it has afterwards.
+        int index = 0;
+        for (const Bookmark &bookmark : stored) {
+            if (bookmark.sameAs(moved))
+                continue;
+            ++index;
+            if (bookmark.sameAs(neighbour))
+                return index;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -130,18 +172,26 @@
                 // The model has already moved the row when this signal comes, so the bookmark is
                 // looked up at its new place.
                 const Bookmark bookmark = list->item(to)->data(BookmarkRole).value<Bookmark>();
-                owner->report(owner->bookmarkStore.move(bookmark, to));
-                // Deferred, because a rebuild now would clear the list while the drop is still
-                // being handled.
+                // With a reload put off during the drag, the store's list is newer than the rows,
+                // and the row number may mean another place there. The neighbour above tells the
+                // right one.
+                const int index = reloadPending
+                    ? indexAfterDrop(list, to, owner->bookmarkStore.bookmarks())
+                    : to;
+                owner->report(owner->bookmarkStore.move(bookmark, index));
+                // Deferred, because the drop is still being handled. If the drag is not over when
+                // the refresh comes, reload() waits for its end.
                 QTimer::singleShot(0, owner, &Bookmarks::refresh);
             });
     connect(owner, &Bookmarks::changed, this, &ManageBookmarksWindow::reload);
-    // Makes up for a reload put off during editing. The view is still closing the editor at this
-    // point, so the reload waits for the event loop.
-    connect(list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+    // Makes up for a reload put off during editing or a drag. The view is still closing the editor
+    // or finishing the drag at this point, so the reload waits for the event loop.
+    auto catchUp = [this] {
         if (reloadPending)
             QTimer::singleShot(0, this, &ManageBookmarksWindow::reload);
-    });
+    };
+    connect(list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, catchUp);
+    static_cast<BookmarkList *>(list)->dragEnded = catchUp;
     reload();
 }
 
@@ -155,8 +205,10 @@
 
 void ManageBookmarksWindow::reload()
 {
-    if (static_cast<BookmarkList *>(list)->isEditing()) {
-        // Not under the user's typing: once the title is in.
+    const auto *rows = static_cast<const BookmarkList *>(list);
+    if (rows->isEditing() || rows->isDragging()) {
+        // Not under the user's typing: once the title is in. Nor under a dragged row: once it is
+        // dropped or the drag is given up.
         reloadPending = true;
         return;
     }
@@ -183,7 +235,8 @@
     }
     reloading = false;
     // The selected bookmark is gone, so its neighbour is chosen. Deleting row 4 of 5 leaves 4 rows
-    // and selects row 3; deleting row 1 selects the one that moved up into row 1.
+    // and selects row 3; deleting row 1 selects the one that moved up into row 1. During a drag
+    // this would be harmful, as Qt moves the row that is selected when the drop comes.
     if (current < 0 && selectedRow >= 0 && list->count() > 0)
         current = std::min(selectedRow, list->count() - 1);
     list->setCurrentRow(current);
